The code behind the settings dialog is harder to change safely than it should be. The steps that create a master folder's database and tell the user the outcome are written out twice. Applying the dialog's answer begins with a dense block that mixes choosing values with correcting them. The caption switch and the opening of the dialog also carry low-level detail in the middle of the panel's own decisions. Please restructure these parts so that each of these jobs stands in one place under a clear name. Messages, their order, the resulting settings and the panel's behaviour must stay exactly as they are.

I am restructuring the parts of the settings hand-off where a self-contained job is written out inside a function that has a different purpose. There are four such jobs: creating a master folder's database and telling the outcome, merging the dialog's values into the settings, finding out whether a folder is touched by the caption switch, and running the modal settings dialog. None of them decides anything about the panel, yet a reader has to work through them to find the lines that do.

The clearest case is the database step. MasterFolderUsable calls EnsureMasterDatabase, shows made.Text through ShowTranslatedMessage when it is not empty, and then looks at made.Ready. The loop over the further master folders repeats the same sequence and differs only in what follows a result that is not ready. If somebody changes how the text is told in one of the two places, nothing reminds them of the other, and the same outcome would then be told differently depending on the route.

I move that sequence into EnsureMasterDatabaseTold, which returns made.Ready. MasterFolderUsable calls it as the last operand of its existing condition. Because || evaluates from left to right and stops at the first true operand, an empty or missing folder still returns false before any database is created. The loop keeps its own "The database '*' could not be created" message. That message does not belong in the helper, since MasterFolderUsable shows no such text and must not start to.

Take a further folder whose outcome has a non-empty Text and Ready false. The present loop shows the text first and the "could not be created" message second. With the helper, the text is shown inside the call, the call returns false, and the second message follows, so the user sees the same two boxes in the same order. For an outcome with an empty Text and Ready true, neither version shows anything.

The opening block of ApplySettingsData is the next one. One condition asks whether the dialog has a control for a value and, through a std::find compared with std::end, whether the value is missing from TakenByTheirOwnStep. Three corrections follow: FontSize gets a lower limit, ScrollSpeed cannot be negative, and KeepOriginalPictures holds only together with AutoRotatePictures. All of this works on settings alone and needs no control of the panel.

It therefore fits a function that takes the settings to fill and the chosen ones, both as AppData. The panel derives publicly from AppData, so ApplySettingsData can pass *this. I name the result of the search ownStep, which turns the double negative into a plain statement: a value is copied when it has a control and no step of its own. TakenByTheirOwnStep stays the single list of exceptions, and its comment remains true.

Suppose the dialog returns a ScrollSpeed of -2, with AutoRotatePictures false and KeepOriginalPictures true. Today the loop copies the values the dialog shows, then std::max raises ScrollSpeed to 0 and the conjunction makes KeepOriginalPictures false. TakeDialogValues does the same work in the same order on the same object, so the panel ends with 0 and false again. A changed CaptionMode is still skipped by the copy, because it stands in TakenByTheirOwnStep, and so the old and the new mode can still be compared afterwards.

The corrections have to come after the loop and not inside it. KeepOriginalPictures depends on AutoRotatePictures, so it can only be settled once both have their new values. Keeping the loop and the corrections together in one function makes that order hard to break by accident, whereas a caller that copied first and corrected in a separate call could forget the second half.

In SwitchCaptionMode the first lines read every row that holds the separator and set a flag when one of them belongs to CurrentFolderIndex. Around that stands a try block whose handler is empty except for a comment. The question being asked is simple, but it takes most of the space before the switch itself. FolderHoldsNamesWith answers it with a bool, and the flag becomes const.

The failure path needs care here. When the read throws a wxSQLite3Exception, the present code leaves currentFolderHolds at false and goes on, relying on the switch to read the rows again and report the failure. The helper catches the same exception and returns false, so no message appears at this point and the flow still reaches the switch. Returning at the first matching row is equivalent to the accumulated ||, because ReadFileNameRowsHolding gives back rows that are already read whole. I keep the remark about who reports the failure beside the handler.

I pass the database, the folder index and the separator to that helper and do not hand it the whole panel. The same thinking guides RunSettingsDialog, which receives the parent window and the DialogSlot. The slot is necessary because it holds the open dialog in Window while ShowModal runs, and code that runs during the modal loop probably relies on finding it there.

For the dialog, the order of the steps stays: create it, copy the data in, run it, copy the data back, destroy it, clear Window. The single difference is when LastResult is assigned. Today that happens directly after ShowModal, and from now on it happens when the function returns, after the window is cleared. It is still set before the check for wxID_OK, so ApplySettingsData runs under the same condition. I return an end code and not a bool, because LastResult stores the code itself.

An obvious alternative is to make these functions private members of Vardelo. That would widen an already very large class declaration for details that only this source file needs. The unnamed namespace already holds MasterFolderUsable and the list of exceptions, so the new functions sit beside the code they work with, and the signatures that other parts of the program and the tests call remain untouched.

A test should pin down what a restructuring could quietly disturb. Applying data with a negative ScrollSpeed, a FontSize under SmallestGlobalFontSize and KeepOriginalPictures without AutoRotatePictures should give the corrected values. Opening a missing folder should be refused without creating a database there. A caption switch with a row in the current folder, and one without, covers both answers of the new query. The existing tests already run EditSettings with both arguments and call ApplySettingsData directly, so they exercise the dialog path as it stands.

@@ -30,15 +30,20 @@
 
 namespace {
 
-// The folder exists and its database can be made and opened.
-bool MasterFolderUsable(const wxString& folder)
-{
-    if (folder.empty() || !wxFileName::DirExists(folder))
-        return false;
+// Makes sure that the master folder has its database and tells the user what came of it;
+// false when the database is not ready.
+bool EnsureMasterDatabaseTold(const wxString& folder)
+{
     const MasterDatabaseOutcome made = EnsureMasterDatabase(folder);
     if (!made.Text.empty())
         ShowTranslatedMessage(made.Text);
-    if (!made.Ready)
+    return made.Ready;
+}
+
+// The folder exists and its database can be made and opened.
+bool MasterFolderUsable(const wxString& folder)
+{
+    if (folder.empty() || !wxFileName::DirExists(folder) || !EnsureMasterDatabaseTold(folder))
         return false;
     // Opened on a connection of its own: the panel's stays on the old folder until this works.
     try {
@@ -55,6 +60,49 @@
 // The values of the settings dialog whose change the panel makes by a step of its own.
 constexpr SettingsValue TakenByTheirOwnStep[] = {
     SettingsValue::MasterFolder, SettingsValue::RemoteMasterFolder, SettingsValue::CaptionMode};
+
+// Takes every value the dialog shows from `chosen` as it is, but for those whose change is a
+// step of its own; the others are not the dialog's to change. The values that have a lower
+// limit or depend on another one are corrected once all are taken.
+void TakeDialogValues(AppData& settings, const AppData& chosen)
+{
+    for (const SettingsValue value : AllSettingsValues()) {
+        const bool ownStep = std::find(std::begin(TakenByTheirOwnStep),
+                                       std::end(TakenByTheirOwnStep), value)
+                             != std::end(TakenByTheirOwnStep);
+        if (Settings::HasControlFor(value) && !ownStep)
+            CopySettingsValue(settings, chosen, value);
+    }
+    settings.FontSize = std::max(settings.FontSize, SmallestGlobalFontSize);
+    settings.ScrollSpeed = std::max(settings.ScrollSpeed, 0);
+    settings.KeepOriginalPictures = settings.AutoRotatePictures && settings.KeepOriginalPictures;
+}
+
+// One of the names in the folder `folderIndex` holds `text`; false when the rows cannot be read.
+bool FolderHoldsNamesWith(wxSQLite3Database& database, int folderIndex, const wxString& text)
+{
+    try {
+        for (const FileNameRow& row : ReadFileNameRowsHolding(database, text))
+            if (row.folderIndex == folderIndex)
+                return true;
+    } catch (const wxSQLite3Exception&) {
+        // The caption switch reads the rows again and reports the failure.
+    }
+    return false;
+}
+
+// Runs the settings dialog on the data of `editing`, whose Window is the dialog while it is
+// open; the data come back as the dialog leaves them. Returns the end code.
+int RunSettingsDialog(wxWindow* parent, DialogSlot<Settings, SettingsDTX>& editing)
+{
+    editing.Window = new Settings(parent, Translate("Vardelo Settings"));
+    editing.Window->Data.CopyFrom(*editing.Data);
+    const int result = editing.Window->ShowModal();
+    editing.Data->CopyFrom(editing.Window->Data);
+    editing.Window->Destroy();
+    editing.Window = nullptr;
+    return result;
+}
 
 } // namespace
 
@@ -107,10 +155,7 @@
     ListMasterSubfolders(BaseMasterFolder, MasterFolders);
     for (size_t i = 1; i < MasterFolders.size(); ++i) {
         const wxString folder = FurtherMasterFolderPath(BaseMasterFolder, MasterFolders[i]);
-        const MasterDatabaseOutcome made = EnsureMasterDatabase(folder);
-        if (!made.Text.empty())
-            ShowTranslatedMessage(made.Text);
-        if (!made.Ready)
+        if (!EnsureMasterDatabaseTold(folder))
             ShowMessage("The database '*' could not be created",
                         MessageTokens().Star(folder + DatabaseFileName));
     }
@@ -180,16 +225,7 @@
 void Vardelo::ApplySettingsData(const SettingsDTX& data)
 {
     const AppData& chosen = data.Values;
-    // Every value the dialog shows comes back as it is, but for those whose change is a step
-    // of its own below; the others are not the dialog's to change.
-    for (const SettingsValue value : AllSettingsValues())
-        if (Settings::HasControlFor(value)
-            && std::find(std::begin(TakenByTheirOwnStep), std::end(TakenByTheirOwnStep), value)
-                   == std::end(TakenByTheirOwnStep))
-            CopySettingsValue(*this, chosen, value);
-    FontSize = std::max(FontSize, SmallestGlobalFontSize);
-    ScrollSpeed = std::max(ScrollSpeed, 0);
-    KeepOriginalPictures = AutoRotatePictures && KeepOriginalPictures;
+    TakeDialogValues(*this, chosen);
     EmailClientName = data.EmailClientName;
     JpgEditorName = data.JpgEditorName;
     RawEditorName = data.RawEditorName;
@@ -243,13 +279,8 @@
 bool Vardelo::SwitchCaptionMode(bool prefixMode)
 {
     // The current folder is shown again when one of its names is switched.
-    bool currentFolderHolds = false;
-    try {
-        for (const FileNameRow& row : ReadFileNameRowsHolding(Master.Database(), CaptionPartSeparator))
-            currentFolderHolds = currentFolderHolds || row.folderIndex == CurrentFolderIndex;
-    } catch (const wxSQLite3Exception&) {
-        // The switch reads the rows again and reports the failure.
-    }
+    const bool currentFolderHolds =
+        FolderHoldsNamesWith(Master.Database(), CurrentFolderIndex, CaptionPartSeparator);
     AskInMessageBoxes questions;
     const CaptionSwitchOutcome outcome = SwitchAllCaptions(
         Master.Database(), questions, Master.Current(), CaptionPartSeparator, prefixMode);
@@ -310,12 +341,7 @@
 
     SettingsEditing.Data = std::make_unique<SettingsDTX>();
     FillSettingsData(*SettingsEditing.Data);
-    SettingsEditing.Window = new Settings(this, Translate("Vardelo Settings"));
-    SettingsEditing.Window->Data.CopyFrom(*SettingsEditing.Data);
-    LastResult = SettingsEditing.Window->ShowModal();
-    SettingsEditing.Data->CopyFrom(SettingsEditing.Window->Data);
-    SettingsEditing.Window->Destroy();
-    SettingsEditing.Window = nullptr;
+    LastResult = RunSettingsDialog(this, SettingsEditing);
     if (LastResult == wxID_OK)
         ApplySettingsData(*SettingsEditing.Data);
     SettingsEditing.Data.reset();
